The frame timer tests only ever use a counter running at 1 MHz, so a timer that ignored the frequency reported by its clock source would still pass. The suspend, restart and repeated-start tests never touch the millisecond clock, and the odd-frame cases try just a few situations on it. We want these behaviours checked on the millisecond clock and on counters of several rates, along with a time scale that changes between frames and real frames at and beyond the one-hour limit. No existing check may be lost, but per-clock test names are fine.

The stepped clock in these tests takes a bool. When it is true, the clock reports 1000000 counts per second, and Advance adds 1000 counts for each millisecond. The clock source interface lets a source report any rate, yet here the reported rate and the step are fixed together. A timer that divided by a literal 1000000 instead of the reported frequency would therefore pass every test that uses this clock.

The second gap is the millisecond clock. SuspendedTimeNeverEntersADelta, RestartKeepsCountsAndMeasuresFromTheNewStart and StartWhileRunningRereadsTheClockAndFails all construct their clock with true, so they only exercise the counter. A machine without a high-resolution counter depends on the fallback for the same behaviour, and a Resume or Start that refreshed only a counter reading would go unnoticed. The table of odd frames does use both clocks, but each row picks one of them. For example, an infinite scale on a clock that did not move is tried only with the counter.

I replace the bool with the rate itself, where 0 means that there is no counter. QueryFrequency then reports the stored rate, and Advance computes the step from the same number, so the two cannot drift apart. The millisecond count still moves by the same unsigned addition, so the case that starts at 0xFFFFFFF0 wraps as it does now.

This change has a trap. A bool converts silently to a 64-bit integer, so a leftover CSteppedClock clock(true) would still compile and would mean a counter of 1 Hz. At that rate, 10 ms times 1 divided by 1000 is 0 counts, and the clock would stand still. I therefore have to convert every construction, including the one in PublishesItselfWhileItExists, which never advances its clock and so would not reveal the mistake. Named rates make each call read clearly.

The rates I want are 1 MHz, 24 MHz and 1 GHz, plus no counter at all. Each rate is a multiple of 1000, so a whole number of milliseconds is a whole number of counts and the integer division in Advance loses nothing. The 24 MHz rate matters because it is not a power of ten. The 1 GHz rate matters because a long frame exceeds 32 bits: 5000 ms is 5000000000 counts.

Take a 16 ms frame as an example. With the present clock it is 16000 counts, and both a correct timer and one with 1000000 written into it give 0.016 s. At 24 MHz the same frame is 384000 counts. The correct timer still gives 0.016 s, while the hard-coded one gives 0.384 s and fails. The table in FrameDeltaIsScaledAndSummed gets a 24 MHz row at double speed, which expects 0.032 s, and a 1 GHz row with a five-second stall, which expects 5 s.

To run the same test on every clock, I could wrap each body in a loop over the rates. That would indent whole tests and mix the failures of several clocks under one name. A value-parameterised fixture derived from PGlobalTimer fits better, because it keeps the existing TearDown, leaves the bodies mostly as they are and gives each clock its own test instance. The cost is that these tests get new names, so a test filter that uses an old full name has to be adjusted. A small naming function keeps the new names readable.

FrameDeltaIsScaledAndSummed stays an ordinary test. Its rows choose the clock deliberately, and the row that crosses the 32-bit wrap makes sense only for milliseconds. That test also sets g_frameEffectCount to 3 before Start but does not check it until the first Update, by which time it has been overwritten with 40. The timer's contract says that the first start zeroes the effect count, so I check this right after Start, next to the frame count and the total.

In EveryFrameIsAFiniteTimeFromZeroUp the expected value never depends on the clock. The hasCounter column can go, and every row can run on each clock. Rows that differed only in that column, such as the scale of 1e30 on the counter and on milliseconds, become one row without losing a combination. The two rows for a clock that went back at normal speed merge in the same way, and the rows with scale -1 and +inf now cover every clock.

The same table reaches MAX_FRAME_SECONDS only through an infinite or huge scale. The contract limits the product whatever its cause, so I add frames that are long in real time at scale 1: exactly an hour and two hours, both of which give 3600 s. I also add a frame of 2048 s, which must come through unchanged. That last row guards against a limit that cuts in too early. The existing follow-up frame of 16 ms then shows that the total goes on counting from each of these values.

The suspend test needs care with rounding. It compares the total with 0.01f plus 0.02f to within a few units in the last place of a double, which requires both deltas to have exactly those float values. A millisecond clock may probably be converted by a slightly different rounding route, and a difference in the last bit of a float would break that comparison. I do not want to widen the tolerance to get around this.

Instead I use frames of 125 ms and 250 ms. An eighth and a quarter of a second are exact in binary, so the test can demand 0.125f and 0.25f, and a total of exactly 0.375, on every clock. At 1 GHz the first frame is 125000000 counts, and on the millisecond clock it is 125, yet the expected delta is the same. The 5000 ms spent suspended stay in the test, and any leak of them would show as a delta of 5.25. I also check that the frame count is 2, since only two updates ran.

The restart and repeated-start tests need nothing but the parameter. Their deltas are compared with EXPECT_FLOAT_EQ, which absorbs a last-bit difference, and the restart test compares the total with a value saved earlier in the same run. Both tests then show that a fresh reading is taken from whichever clock is in use.

One more behaviour deserves a case of its own. The present tables hold the scale constant over their measured frames or switch back to 1 after an odd one, and no sequence goes through slow motion, a pause and a speed-up. I add a run of five unequal frames on each clock with scales 1, 0.5, 0, 2 and 1. Their deltas are 0.25, 0.125, 0, 0.25 and 0.5 s, and the running total ends at 1.125 s. The paused frame lasts 500 ms, so if that time were saved up it would appear in the next frame as 1.25 s instead of 0.25 s. At the end the test also asks that the clock the timer did not choose was never read, a check that moves into a helper on the stepped clock because two tests now share it.

@@ -4,29 +4,41 @@
  * each frame. The real frame time is multiplied by g_timeScale and held to a finite range from
  * zero up to MAX_FRAME_SECONDS. CSteppedClock moves only when a test advances it, so each frame's
  * length is exact. The read counters show that the timer uses the high-resolution counter when the
- * source reports a frequency, and the millisecond clock otherwise.
+ * source reports a frequency, and the millisecond clock otherwise. The PGlobalTimerOnEachClock
+ * tests run on the millisecond clock and on counters of several rates, because the published
+ * seconds must not depend on the clock they come from.
  */
 #include "Core/Base/PGlobalTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "Core/Base/PRef.h"
 #include "Core/Base/PTaskKernel.h"
 
 namespace {
 
-// A clock that moves only when told to; the counter ticks in microseconds.
+// Counter rates in counts per second. Each is a multiple of 1000, so a step of whole milliseconds
+// is always a whole number of counts.
+constexpr std::int64_t NO_COUNTER = 0;
+constexpr std::int64_t MICROSECOND_COUNTER = 1000000;
+constexpr std::int64_t COUNTER_24_MHZ = 24000000;
+constexpr std::int64_t NANOSECOND_COUNTER = 1000000000;
+
+// A clock that moves only when told to; the counter ticks at the given rate.
 class CSteppedClock : public CPClockSource {
 public:
-    explicit CSteppedClock(bool hasCounter, DWORD startMs = 5000) : m_hasCounter(hasCounter), m_ms(startMs) {}
+    explicit CSteppedClock(std::int64_t countsPerSecond, DWORD startMs = 5000)
+        : m_countsPerSecond(countsPerSecond), m_ms(startMs) {}
     // Reporting a frequency of 0 and returning false makes the timer read QueryMilliseconds
     // instead.
     bool QueryFrequency(std::int64_t* countsPerSecond) override {
-        *countsPerSecond = m_hasCounter ? 1000000 : 0;
-        return m_hasCounter;
+        *countsPerSecond = m_countsPerSecond;
+        return m_countsPerSecond != NO_COUNTER;
     }
     std::int64_t QueryCounter() override {
         ++m_counterReads;
@@ -38,12 +50,15 @@
     }
     // A negative step moves the clock back.
     void Advance(int ms) {
-        // Both clocks move together: 1 ms is 1000 counts at the 1 MHz frequency reported above.
-        m_counter += static_cast<std::int64_t>(ms) * 1000;
+        // Both clocks move together, the counter at the rate reported above. With NO_COUNTER it
+        // stands still.
+        m_counter += static_cast<std::int64_t>(ms) * m_countsPerSecond / 1000;
         m_ms += static_cast<DWORD>(ms);   // wraps like the real millisecond clock
     }
-
-    bool m_hasCounter;
+    // Reads of the clock that the timer should have left alone.
+    int UnusedClockReads() const { return m_countsPerSecond != NO_COUNTER ? m_msReads : m_counterReads; }
+
+    std::int64_t m_countsPerSecond;
     std::int64_t m_counter = 123456789;
     DWORD m_ms;
     // The read counts let a test show which of the two clocks the timer used.
@@ -61,35 +76,51 @@
     }
 };
 
+// Runs each of its tests once per clock; the parameter is the counter rate.
+class PGlobalTimerOnEachClock : public PGlobalTimer, public ::testing::WithParamInterface<std::int64_t> {};
+
+std::string ClockName(const ::testing::TestParamInfo<std::int64_t>& info) {
+    if (info.param == NO_COUNTER)
+        return "Milliseconds";
+    return "Counter" + std::to_string(info.param) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PGlobalTimerOnEachClock,
+                         ::testing::Values(NO_COUNTER, MICROSECOND_COUNTER, COUNTER_24_MHZ, NANOSECOND_COUNTER),
+                         ClockName);
+
 TEST_F(PGlobalTimer, FrameDeltaIsScaledAndSummed) {
     // Each delta is frameMs / 1000 times the scale, so 20 ms at 0.5 gives 0.01 s. The wrap row
     // starts 16 ms before the 32-bit millisecond count rolls over. After 32 ms the clock reads 16,
     // and unsigned subtraction still yields 32.
     const struct {
         const char* name;
-        bool hasCounter;
+        std::int64_t countsPerSecond;
         DWORD startMs;
         float scale;
         int frameMs;
         float want;
     } cases[] = {
-        {"counter, half speed", true, 5000, 0.5f, 20, 0.01f},
-        {"counter, normal speed", true, 5000, 1.0f, 16, 0.016f},
-        {"counter, paused", true, 5000, 0.0f, 16, 0.0f},
-        {"milliseconds, half speed", false, 5000, 0.5f, 20, 0.01f},
-        {"milliseconds across the wrap", false, 0xFFFFFFF0u, 1.0f, 32, 0.032f},
+        {"counter, half speed", MICROSECOND_COUNTER, 5000, 0.5f, 20, 0.01f},
+        {"counter, normal speed", MICROSECOND_COUNTER, 5000, 1.0f, 16, 0.016f},
+        {"counter, paused", MICROSECOND_COUNTER, 5000, 0.0f, 16, 0.0f},
+        {"24 MHz counter, double speed", COUNTER_24_MHZ, 5000, 2.0f, 16, 0.032f},
+        {"stall of more than 2^32 counts", NANOSECOND_COUNTER, 5000, 1.0f, 5000, 5.0f},
+        {"milliseconds, half speed", NO_COUNTER, 5000, 0.5f, 20, 0.01f},
+        {"milliseconds across the wrap", NO_COUNTER, 0xFFFFFFF0u, 1.0f, 32, 0.032f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSteppedClock clock(c.hasCounter, c.startMs);
+        CSteppedClock clock(c.countsPerSecond, c.startMs);
         CPRef<CPGlobalTimer> timer(new CPGlobalTimer(&clock));
         g_frameCount = 7;
         g_frameEffectCount = 3;
         g_totalTime = 9.0;
         g_timeScale = c.scale;
-        // Start zeroes the frame count and the total that were set just above.
+        // Start zeroes both counts and the total that were set just above.
         ASSERT_TRUE(timer->Start());
         EXPECT_EQ(g_frameCount, 0);
+        EXPECT_EQ(g_frameEffectCount, 0);
         EXPECT_EQ(g_totalTime, 0.0);
 
         for (int frame = 1; frame <= 2; ++frame) {
@@ -104,42 +135,43 @@
         }
         EXPECT_DOUBLE_EQ(g_totalTime, 2.0 * static_cast<double>(g_deltaTime));
         // Only the clock the timer chose is read.
-        EXPECT_EQ(c.hasCounter ? clock.m_msReads : clock.m_counterReads, 0);
+        EXPECT_EQ(clock.UnusedClockReads(), 0);
     }
 }
 
 // Whatever the scale holds and whatever the clock did, the frame is a finite time from 0 up to
 // an hour, and the total stays finite and goes on counting the next real frame.
-TEST_F(PGlobalTimer, EveryFrameIsAFiniteTimeFromZeroUp) {
+TEST_P(PGlobalTimerOnEachClock, EveryFrameIsAFiniteTimeFromZeroUp) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const float most = CPGlobalTimer::MAX_FRAME_SECONDS;
-    // A NaN or negative scale gives 0, and an infinite or huge scale gives MAX_FRAME_SECONDS on
-    // either clock. An infinite scale on a clock that did not move gives 0 rather than NaN. A
-    // clock that went back gives 0 whatever the scale.
+    // A NaN or negative scale gives 0, and an infinite or huge scale gives MAX_FRAME_SECONDS. An
+    // infinite scale on a clock that did not move gives 0 rather than NaN. A clock that went back
+    // gives 0 whatever the scale. A long frame at normal speed is kept up to an hour and held to
+    // an hour beyond that.
     const struct {
         const char* name;
-        bool hasCounter;
         float scale;
         int frameMs;
         float want;
     } cases[] = {
-        {"a scale that is not a number", true, nan, 16, 0.0f},
-        {"scale -1", true, -1.0f, 16, 0.0f},
-        {"scale -1e9", true, -1.0e9f, 16, 0.0f},
-        {"scale -inf", true, -infinity, 16, 0.0f},
-        {"scale +inf", true, infinity, 16, most},
-        {"scale 1e30", true, 1.0e30f, 16, most},
-        {"scale 1e30 on the millisecond clock", false, 1.0e30f, 16, most},
-        {"scale +inf on a clock that did not move", true, infinity, 0, 0.0f},
-        {"a counter that went back", true, 1.0f, -16, 0.0f},
-        {"a counter that went back, scale -1", true, -1.0f, -16, 0.0f},
-        {"milliseconds that went back", false, 1.0f, -16, 0.0f},
-        {"milliseconds that went back, scale +inf", false, infinity, -16, 0.0f},
+        {"a scale that is not a number", nan, 16, 0.0f},
+        {"scale -1", -1.0f, 16, 0.0f},
+        {"scale -1e9", -1.0e9f, 16, 0.0f},
+        {"scale -inf", -infinity, 16, 0.0f},
+        {"scale +inf", infinity, 16, most},
+        {"scale 1e30", 1.0e30f, 16, most},
+        {"scale +inf on a clock that did not move", infinity, 0, 0.0f},
+        {"a clock that went back", 1.0f, -16, 0.0f},
+        {"a clock that went back, scale -1", -1.0f, -16, 0.0f},
+        {"a clock that went back, scale +inf", infinity, -16, 0.0f},
+        {"2048 seconds, within the limit", 1.0f, 2048000, 2048.0f},
+        {"exactly an hour", 1.0f, 3600000, most},
+        {"two hours", 1.0f, 7200000, most},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CSteppedClock clock(c.hasCounter);
+        CSteppedClock clock(GetParam());
         CPRef<CPGlobalTimer> timer(new CPGlobalTimer(&clock));
         ASSERT_TRUE(timer->Start());
         g_timeScale = c.scale;
@@ -158,28 +190,32 @@
     }
 }
 
-TEST_F(PGlobalTimer, SuspendedTimeNeverEntersADelta) {
-    CSteppedClock clock(true);
+TEST_P(PGlobalTimerOnEachClock, SuspendedTimeNeverEntersADelta) {
+    CSteppedClock clock(GetParam());
     CPTaskKernel kernel;
     CPRef<CPGlobalTimer> timer(new CPGlobalTimer(&clock));
     ASSERT_TRUE(kernel.AddTask(timer));
     EXPECT_EQ(timer->GetPriority(), 10);
-    clock.Advance(10);
-    timer->Update();
-
-    // The 5000 ms spent suspended must not appear: after resuming, the next delta is only the 20
+    // An eighth and a quarter of a second are exact in binary, so every clock must give the same
+    // values without a tolerance.
+    clock.Advance(125);
+    timer->Update();
+    EXPECT_EQ(g_deltaTime, 0.125f);
+
+    // The 5000 ms spent suspended must not appear: after resuming, the next delta is only the 250
     // ms that follow.
     kernel.SuspendTask(timer);
     clock.Advance(5000);
     kernel.ResumeTask(timer);
-    clock.Advance(20);
-    timer->Update();
-    EXPECT_FLOAT_EQ(g_deltaTime, 0.02f);
-    EXPECT_DOUBLE_EQ(g_totalTime, static_cast<double>(0.01f) + static_cast<double>(0.02f));
-}
-
-TEST_F(PGlobalTimer, RestartKeepsCountsAndMeasuresFromTheNewStart) {
-    CSteppedClock clock(true);
+    clock.Advance(250);
+    timer->Update();
+    EXPECT_EQ(g_deltaTime, 0.25f);
+    EXPECT_EQ(g_totalTime, 0.375);
+    EXPECT_EQ(g_frameCount, 2);
+}
+
+TEST_P(PGlobalTimerOnEachClock, RestartKeepsCountsAndMeasuresFromTheNewStart) {
+    CSteppedClock clock(GetParam());
     CPRef<CPGlobalTimer> timer(new CPGlobalTimer(&clock));
     ASSERT_TRUE(timer->Start());
     for (int frame = 0; frame < 3; ++frame) {
@@ -203,8 +239,8 @@
     EXPECT_EQ(g_frameCount, 4);
 }
 
-TEST_F(PGlobalTimer, StartWhileRunningRereadsTheClockAndFails) {
-    CSteppedClock clock(true);
+TEST_P(PGlobalTimerOnEachClock, StartWhileRunningRereadsTheClockAndFails) {
+    CSteppedClock clock(GetParam());
     CPRef<CPGlobalTimer> timer(new CPGlobalTimer(&clock));
     ASSERT_TRUE(timer->Start());
     clock.Advance(30);
@@ -219,8 +255,42 @@
     EXPECT_FLOAT_EQ(g_deltaTime, 0.005f);
 }
 
+TEST_P(PGlobalTimerOnEachClock, EachFrameTakesTheScaleInForce) {
+    // These lengths and their products are exact in binary. The 500 ms of the paused frame are
+    // dropped: they must not turn up in the frame after it.
+    const struct {
+        const char* name;
+        int frameMs;
+        float scale;
+        float want;
+    } frames[] = {
+        {"normal speed", 250, 1.0f, 0.25f},
+        {"half speed", 250, 0.5f, 0.125f},
+        {"paused", 500, 0.0f, 0.0f},
+        {"double speed after the pause", 125, 2.0f, 0.25f},
+        {"normal speed again", 500, 1.0f, 0.5f},
+    };
+    CSteppedClock clock(GetParam());
+    CPRef<CPGlobalTimer> timer(new CPGlobalTimer(&clock));
+    ASSERT_TRUE(timer->Start());
+    int frameCount = 0;
+    double total = 0.0;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        g_timeScale = f.scale;
+        clock.Advance(f.frameMs);
+        timer->Update();
+        ++frameCount;
+        total += static_cast<double>(f.want);
+        EXPECT_EQ(g_deltaTime, f.want);
+        EXPECT_EQ(g_totalTime, total);
+        EXPECT_EQ(g_frameCount, frameCount);
+    }
+    EXPECT_EQ(clock.UnusedClockReads(), 0);
+}
+
 TEST_F(PGlobalTimer, PublishesItselfWhileItExists) {
-    CSteppedClock clock(true);
+    CSteppedClock clock(MICROSECOND_COUNTER);
     // The constructor publishes the object in g_globalTimer. After Release and CollectGarbage the
     // global is expected to be null again.
     CPGlobalTimer* timer = new CPGlobalTimer(&clock);
